The tests that feed the program through a FIFO depend on it staying alive. If it exits before it opens the FIFO, opening the write end blocks and the test hangs. If it dies between lines, the next write can raise SIGPIPE and take down the whole test binary, so the remaining tests do not run. A program that has ended early should instead make the affected test fail by itself, in bounded time and with a normal assertion. Please add a case for a program that is killed between two lines. The existing checks must stay as strict as they are.

The piped tests start a RunningVorelpaint with --batch on a FIFO and then construct a std::ofstream on the same path. That constructor opens the FIFO for writing only, and such an open blocks until some process has it open for reading. The comment in EachLine_IsPaintedAsItComes even relies on this when it says that the program has to be started first. Starting it first is not enough, though, because the program must also live long enough to reach its own open.

Suppose the program rejects an argument or crashes during start-up. With --batch on mFifo and --jobs 1, the child is then gone before any reader appears, and the ofstream constructor waits for a reader that will not come. The half-minute limit of becomesTrue does not help, because the test has not reached becomesTrue yet. The result is a hang in the place where a failed assertion would say what is wrong.

The second failure comes later. Once the program has opened the FIFO and then dies between two lines, the pipe has no reader left. The flush in paint then writes to a broken pipe, and with the default disposition of SIGPIPE that ends the test process itself. One broken batch thus costs the results of the tests that would have run after it in the same binary, and nothing names the line at which the program died.

The same pattern appears in the two other piped tests, in the signal test and in LongBatch_HoldsItsMemory. All of them construct an ofstream on a FIFO and stream into it, so the cure belongs in one small helper that they share. I call it Feed. It takes the program and the FIFO's path, and it offers write, brings and close. Keeping the variable name pipe and a close member leaves the closing lines of these tests as they are.

Feed opens the FIFO with O_RDWR, and this is the central choice. On Linux such an open returns at once, because the process counts as both reader and writer. For the same reason a write after the program's death finds a reader, namely the test itself, and raises no SIGPIPE. The test does not read from the descriptor, so the lines still go to the program. When Feed closes its descriptor the last writer is gone, and the program gets its end-of-file as before.

I considered ignoring SIGPIPE for the duration of these tests. An ignored signal is inherited through exec, so any program started in the meantime would run under a different disposition, and Surroundings shows that ignored signals are something this suite varies deliberately. Ignoring it would also leave the blocking open unsolved. Polling with O_WRONLY and O_NONBLOCK until a reader appears would solve the open but not the later write, so it would need the signal handling as well.

Being one's own reader has a cost: a pipe that nobody drains fills up, and a blocking write would then wait forever where SIGPIPE used to end it. LongBatch_HoldsItsMemory can reach that point, since it sends at least 400 lines and normally 2000, while a Linux pipe typically holds 64 KiB. I therefore add O_NONBLOCK and let write retry through becomesTrue, advancing by whatever each call accepted. It stops when the whole string is written, when the program has ended, or after half a minute.

To notice the end of the program I use hasEnded, which RunningVorelpaint already declares with the remark that wait tells how it ended. So a test can poll hasEnded and still call wait afterwards for the status. write deliberately reports only whether all bytes went into the pipe. A short line may still fit after the program has died, so a true result does not prove that anybody read it.

That proof is the job of brings, which waits for a picture but also stops waiting once the program has ended. It looks for the file once more after the wait, so a picture finished just before the end still counts. Today paint keeps polling fs::exists for the full thirty seconds even if nobody can create the file any more. With brings that wait ends shortly after the program does.

Take paint for 1.png after the program has been killed. Today the line is buffered, std::flush writes it to a pipe without a reader, and SIGPIPE hits the test process, so paint does not return. With Feed the short line fits into the pipe and write returns true. Then brings sees that hasEnded is true and 1.png does not exist, and paint returns false. The caller's assertion fails at that line, and the other tests still get their turn.

For the long batch, I write each line separately and assert on the result. This gives every line its own half minute when the pipe is full, whereas a single limit over all lines could be too short for a slow build. The comment there says that lines are flushed only at the halfway job, which is not quite right even now, because an ofstream passes its buffer on whenever it fills. The memory readings keep their places: the first after the halfway picture exists, the second after the last one does.

In EachLine_IsPaintedAsItComes I turn the expectation on paint into an ASSERT_TRUE. An ofstream that has opened successfully implies that the program opened the FIFO too, but Feed no longer implies that. If a picture does not come, closing and then calling wait could leave a program stuck in its own open. Leaving the test is safer, because RunningVorelpaint ends its child when it goes out of scope. In every test Feed is declared after the program, so its reference stays valid for its whole life.

The signal test needs only the new pipe and an expectation that its 40 lines were written. They stay far below the pipe's usual capacity, and the batch still cannot end while pipe is open. O_CLOEXEC is a small extra safeguard: a program started while the FIFO is open does not inherit the write end and so cannot delay the end-of-file.

The new case should pin down the behaviour that used to kill the binary. It paints 0.png, sends SIGKILL and expects paint to return false for 1.png. Then it writes two MiB of newlines, more than the pipe takes while nobody reads, and expects write to return false as well. Both failures together must come in under thirty seconds, which shows that they stem from the program's end and not from the time limit. Finally, wait must report SIGKILL, which confirms that polling hasEnded leaves the status to be collected. As a PipedSeries test it runs with 1, 2 and 5 threads.

@@ -8,6 +8,7 @@
  * picture before it writes the next, so the program is known to be between lines. becomesTrue
  * polls for such effects of the other process.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -56,6 +57,46 @@
     }
     return true;
 }
+
+/// Writes lines to the FIFO that a program reads, and gives up when that program has ended.
+class Feed {
+  public:
+    // With O_RDWR this process is a reader of the FIFO too. So the open does not wait for the
+    // program, and a write after the program's end raises no SIGPIPE. O_NONBLOCK keeps a pipe that
+    // nobody empties from blocking the test.
+    Feed(const RunningVorelpaint& program, const std::string& fifo)
+        : mProgram(program), mPipe(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Feed() { close(); }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    /// Whether all of the lines went into the pipe; the program need not have read them yet.
+    bool write(const std::string& lines) const {
+        size_t written = 0;
+        becomesTrue([&] {
+            const ssize_t bytes = ::write(mPipe, lines.data() + written, lines.size() - written);
+            if (bytes > 0) written += static_cast<size_t>(bytes);
+            return written == lines.size() || mProgram.hasEnded();
+        });
+        return written == lines.size();
+    }
+
+    /// Whether this file comes; the wait is over when the program has ended.
+    bool brings(const std::string& path) const {
+        becomesTrue([&] { return fs::exists(path) || mProgram.hasEnded(); });
+        return fs::exists(path);
+    }
+
+    /// Gives the program the end of its batch.
+    void close() {
+        if (mPipe >= 0) ::close(mPipe);
+        mPipe = -1;
+    }
+
+  private:
+    const RunningVorelpaint& mProgram;
+    int mPipe;
+};
 
 /// Batches whose jobs paint into the test's directory.
 class Series : public ::testing::Test {
@@ -262,11 +303,8 @@
     void SetUp() override { ASSERT_EQ(::mkfifo(mFifo.c_str(), 0600), 0); }
 
     /// Whether the picture comes without another line.
-    bool paint(std::ofstream& pipe, const std::string& name, const std::string& members) {
-        // Without the flush the line stays in the stream's buffer, the program never sees it, and
-        // the wait below runs out after 30 seconds.
-        pipe << job(name, members) << std::flush;
-        return becomesTrue([&] { return fs::exists(mDir.file(name)); });
+    bool paint(const Feed& pipe, const std::string& name, const std::string& members) {
+        return pipe.write(job(name, members)) && pipe.brings(mDir.file(name));
     }
 
     std::string mFifo = mInputs.file("fifo");
@@ -274,11 +312,11 @@
 
 TEST_P(PipedSeries, EachLine_IsPaintedAsItComes) {
     RunningVorelpaint program({"--size", "20", "--batch", mFifo, "--jobs", GetParam()});
-    // Opening a FIFO for writing blocks until a reader opens it, so the program has to be started
-    // first.
-    std::ofstream pipe(mFifo, std::ios::binary);
+    Feed pipe(program, mFifo);
+    // Without a picture it is not known that the program has opened the FIFO, and wait might not
+    // return. So the test ends there.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(paint(pipe, std::to_string(i) + ".png", R"("text": "A")"));
+        ASSERT_TRUE(paint(pipe, std::to_string(i) + ".png", R"("text": "A")"));
     // Closing the write end gives the program end-of-file, which is what ends its batch and lets
     // wait return.
     pipe.close();
@@ -289,7 +327,7 @@
     const std::string style = mInputs.file("look.json");
     const std::string members = R"("text": "A", "style": ")" + style + "\"";
     RunningVorelpaint program({"--size", "20", "--batch", mFifo, "--jobs", GetParam()});
-    std::ofstream pipe(mFifo, std::ios::binary);
+    Feed pipe(program, mFifo);
     std::map<std::string, std::string> byColour;
     int number = 0;
     for (const std::string colour : {"#FF0000", "#00FF00", "#FF0000", "#0000FF"}) {
@@ -324,7 +362,7 @@
     writeTile("#F00");
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));  // until they are kept
     RunningVorelpaint program({"--size", "20", "--batch", mFifo, "--jobs", GetParam()});
-    std::ofstream pipe(mFifo, std::ios::binary);
+    Feed pipe(program, mFifo);
     int number = 0;
     const auto next = [&] {
         const std::string name = std::to_string(number++) + ".png";
@@ -344,6 +382,21 @@
     EXPECT_NE(next(), blue);
     pipe.close();
     EXPECT_EQ(program.wait(), 0);
+}
+
+TEST_P(PipedSeries, LinesForAKilledProgram_FailWithoutTheFullWait) {
+    RunningVorelpaint program({"--size", "20", "--batch", mFifo, "--jobs", GetParam()});
+    Feed pipe(program, mFifo);
+    ASSERT_TRUE(paint(pipe, "0.png", R"("text": "A")"));
+    program.send(SIGKILL);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(paint(pipe, "1.png", R"("text": "A")"));
+    // Two MiB are more than the pipe takes while nobody reads it.
+    EXPECT_FALSE(pipe.write(std::string(size_t{2} << 20, '\n')));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const int status = program.wait();
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // Every piped test runs with 1, 2 and 5 threads.
@@ -560,8 +613,8 @@
             surroundings.unnamedFiles = unnamed;
             RunningVorelpaint program({"--size", "20", "--batch", fifo, "--jobs", "3"}, surroundings);
             // As long as the pipe is open, more jobs may come: the batch cannot have ended.
-            std::ofstream pipe(fifo, std::ios::binary);
-            pipe << lines << std::flush;
+            Feed pipe(program, fifo);
+            EXPECT_TRUE(pipe.write(lines));
             EXPECT_TRUE(becomesTrue([&] { return !mDir.list().empty(); }));
             // The program must end by this very signal. Every file left must be one of the
             // reference names, with the reference's bytes; files.at throws for any other name.
@@ -593,23 +646,23 @@
     const std::string fifo = mInputs.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     RunningVorelpaint program({"--size", "20", "--batch", fifo, "--jobs", "2"});
-    std::ofstream pipe(fifo, std::ios::binary);
+    Feed pipe(program, fifo);
     size_t early = 0;
     for (int i = 0; i < count; ++i) {
         const std::string number = std::to_string(i);
-        pipe << job(number + ".png", R"("text": "Line )" + number + R"(", "preset": "gold", "size": )" +
-                                         std::to_string(10 + i % 50));
-        // Lines are flushed only at the halfway job. Everything else stays buffered until the
-        // final flush.
+        const std::string line =
+            job(number + ".png", R"("text": "Line )" + number + R"(", "preset": "gold", "size": )" +
+                                     std::to_string(10 + i % 50));
+        // When the pipe is full, this waits until the program has read on. Each line has a time
+        // limit of its own, so a slow build may take long for the whole batch.
+        ASSERT_TRUE(pipe.write(line)) << number;
         if (i != count / 2) continue;
-        pipe << std::flush;
-        ASSERT_TRUE(becomesTrue([&] { return fs::exists(mDir.file(number + ".png")); }));
+        ASSERT_TRUE(pipe.brings(mDir.file(number + ".png")));
         // Memory is measured once the halfway picture exists, so the program is busy and past its
         // start.
         early = memoryOf(program);
     }
-    pipe << std::flush;
-    ASSERT_TRUE(becomesTrue([&] { return fs::exists(mDir.file(std::to_string(count - 1) + ".png")); }));
+    ASSERT_TRUE(pipe.brings(mDir.file(std::to_string(count - 1) + ".png")));
     const size_t late = memoryOf(program);
     pipe.close();
     EXPECT_EQ(program.wait(), 0);
